The key under a chart divides its entries into columns by count alone. When one category name wraps onto several lines and its neighbours do not, that column stands much higher than the others, and the key takes room from the plot that it does not need. For the number of columns it tries, the key should be as low as its entries allow, keeping their reading order from top to bottom and then left to right. What is drawn must match the height reserved. Where all entries are equally high, the layout should stay as it is today.

The key's height comes from heightIn(), which takes a fixed number of entries per column and returns the highest column. That number is the entry count divided by the column count, rounded up, and the entries' own heights play no part in it. Yet each entry has its own height, because a long name is wrapped onto several lines while a short one needs only one. A wrapped name therefore still gets as many neighbours in its column as any other entry, even if the next column is nearly empty.

Take heights 30, 10, 10 and 10 in two columns, with kEntrySpacing at 1. Today each column gets two entries, so the first is 30 + 11 = 41 high, the second is 10 + 11 = 21, and the key is 41 high. If the first entry stands alone, the other three make 10 + 11 + 11 = 32, and the key is 32 high. The names and the column width are the same in both cases, and 9 units of height go back to the plot.

I want the least height at which the entries fit in the given number of columns without changing their order. For a given limit, filling each column until the next entry would pass the limit uses the fewest columns. The search starts with the tallest entry as the limit, since no key can be lower than that. If the filling needs too many columns, the limit rises to the smallest height at which some column would have taken one more entry. Any limit below that gives the same breaks, so no better height is skipped. The limit rises strictly at each step, and at the latest it reaches a height where one column holds everything, so the loop ends.

For the example, a limit of 30 gives three columns: the first entry, the next two at 21, and the last. The two entries that did not fit would have made columns of 41 and 32, so the limit becomes 32 and two columns suffice. A simpler rule, such as breaking once a column passes the average height, would not guarantee the lowest key. Moving entries between columns to even them out could go lower still, but then the numbers would no longer run in order.

place() divides by the same rounded count today, so it has to change too, or it would draw columns that do not fit the reserved height. Key has no field for where the columns begin, and it does not need one: filling columns up to key.height gives the same breaks again. The comparison is exact on doubles, so both functions must add the heights in the same way. I put that sum in one small helper, withEntry(), which treats a height of 0 as an empty column and adds the spacing only otherwise. The drawing position y is no substitute, because it starts from top and could round differently.

With equal heights nothing moves. Ten entries of height 10 in four columns go through limits of 10, 21 and 32, and at 32 they stand 3, 3, 3 and 1, as the rounded count gives today. Heights 10, 20 and 10 in two columns still give 31. For the same entries and number of columns the new height is never above the old one, because the division by count is one of the arrangements the search covers.

Callers will notice one more effect. of() keeps a larger number of columns only if key.height is strictly lower, and that comparison now sees lower heights, so some keys may settle on a different number of columns than before. That follows from the aim of the lowest key. ChartLayout.cpp passes the Key on to place() as it is, so nothing has to change there.

A test should build a key with one long name followed by short ones and check that no placed item reaches below the reserved room and that the numbers still read in order down each column. A second case with ten one-line names, in a chart wide enough for four columns, should pin the 3, 3, 3 and 1 arrangement whenever four columns are chosen. A key with a single entry should keep exactly that entry's height.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Korvane::Reporting::ChartKey {
 namespace {
@@ -27,20 +28,37 @@
 constexpr double kPadding = 3;
 constexpr double kEntrySpacing = 1;
 
-// The key's height with its entries in columns of that many each, top to bottom, then left to right.
-double heightIn(const QVector<double>& heights, int perColumn)
+// A column's height once an entry that high is set below what it holds; an empty column is 0 high.
+double withEntry(double column, double height)
 {
-    // Spacing counts only between entries: heights 10, 20 and 10, two to a column, give 10 + 21 =
-    // 31 and 10, so 31.
-    double highest = 0;
-    for (int first = 0; first < heights.size(); first += perColumn) {
+    return column + (height + (column > 0 ? kEntrySpacing : 0));
+}
+
+// The least height at which the entries stand in at most that many columns, top to bottom, then left
+// to right, each column taking entries until the next would pass that height.
+double heightIn(const QVector<double>& heights, int columns)
+{
+    // Spacing counts only between entries: heights 30, 10, 10 and 10 in two columns give 30 and
+    // 10 + 11 + 11 = 32, so 32.
+    double limit = heights.isEmpty() ? 0 : *std::max_element(heights.cbegin(), heights.cend());
+    while (true) {
+        int used = 1;
         double column = 0;
-        for (int i = first; i < std::min<qsizetype>(heights.size(), first + perColumn); ++i) {
-            column += heights.at(i) + (i > first ? kEntrySpacing : 0);
+        double next = std::numeric_limits<double>::infinity();
+        for (const double height : heights) {
+            const double longer = withEntry(column, height);
+            if (longer > limit) {
+                ++used;
+                next = std::min(next, longer);
+            }
+            column = longer > limit ? height : longer;
         }
-        highest = std::max(highest, column);
+        if (used <= columns) {
+            return limit;
+        }
+        // Below this, every column would break where it just did.
+        limit = next;
     }
-    return highest;
 }
 
 } // namespace
@@ -86,10 +104,9 @@
             key.heights << std::max(ChartLabels::shownSize(key.names.last(), font).height(),
                                     ChartLabels::shownSize(number, font).height());
         }
-        // Rounded up, so ten entries in four columns stand 3, 3, 3 and 1. place() must divide the
+        // Ten entries of one height stand 3, 3, 3 and 1 in four columns. place() must fill them the
         // same way, or the height reserved would not match the columns drawn.
-        const auto perColumn = static_cast<int>((categories.size() + columns - 1) / columns);
-        key.height = heightIn(key.heights, perColumn);
+        key.height = heightIn(key.heights, columns);
         if (columns == 1 || key.height < best.height) {
             best = key;
         }
@@ -109,14 +126,19 @@
 {
     QList<QGraphicsSimpleTextItem*> made;
     const double top = chart.size().height() - chart.margins().bottom() + kPadding;
-    const auto perColumn = static_cast<int>((key.names.size() + key.columns - 1) / key.columns);
     const QFontMetricsF metrics(key.font);
     double y = top;
+    int column = 0;
+    double filled = 0;
     for (int i = 0; i < key.names.size(); ++i) {
-        if (i % perColumn == 0) {
+        // As in heightIn(), the entry that would pass the key's height begins the next column.
+        const double longer = withEntry(filled, key.heights.at(i));
+        if (longer > key.height) {
+            ++column;
             y = top;
         }
-        const double left = chart.margins().left() + (i / perColumn) * (key.columnWidth + metrics.height());
+        filled = longer > key.height ? key.heights.at(i) : longer;
+        const double left = chart.margins().left() + column * (key.columnWidth + metrics.height());
         const QString number = QString::number(i + 1);
         auto* numberText = new QGraphicsSimpleTextItem(number, &chart);
         numberText->setFont(key.font);
